When the table dialog refuses a row or column count, the cursor returns to the offending box but the refused number is not selected, so newly typed digits join it. The corrected count should replace the refused number, as it does when the dialog opens.

When accept refuses the counts, it shows a message and calls setFocus on the box it blames. In a QLineEdit, setFocus called from code moves the focus but does not select the text. The constructor handles this for the first entry by calling selectAll on rowsBox_ after setFocus, so the first digit typed there replaces the initial number. Both refusal branches lack that second call, so the user has to clear the refused number by hand.

The size limit shows the effect best. A table may have at most 63 columns. Suppose the user types 100 for the columns and presses Enter, with the cursor still after the last digit. The message appears, and typing 5 then gives 1005, which is refused again. With the text selected, typing 5 gives 5, which passes. For a refused 0, typing 5 currently gives 05. That still reads as 5, but it looks wrong and only works because a leading zero is harmless.

I put the two calls in one small helper and use it in the constructor and in both refusal branches, so that the opening state and the state after a refusal cannot drift apart. Clearing the box instead would also let the user start afresh, but it would throw away a number that may need only one digit corrected. The selection keeps that number readable, and an arrow key still allows editing it in place. The helper moves the focus before it selects, which is the order the constructor already uses.

The choice of box stays as it is: rows come first when both counts are wrong, and zero or empty is checked before the limit. The messages and their order do not change either. An empty box has nothing to select, so selectAll is harmless there. A test should refuse a count of 0 and a count above the limit in each box, then check that selectedText equals the refused number and that typing a digit replaces it.

@@ -32,6 +32,13 @@
   box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
   box->setMaxLength(9);
   return box;
+}
+
+// Moves the focus to a box and selects its whole text, so that the next digit typed replaces the
+// number instead of joining it. setFocus alone selects nothing.
+void FocusForRetyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 // The number in a box; 0 when it is empty. Digits beyond the int range read as INT_MAX.
@@ -76,24 +83,23 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  rowsBox_->setFocus();
-  rowsBox_->selectAll();
+  FocusForRetyping(rowsBox_);
 }
 
 void CWndTable::accept() {
   const int rows = Read(rowsBox_), columns = Read(columnsBox_);
   // Zero or empty is checked before the size limit. When both counts are 0, the rows box gets
-  // focus.
+  // focus. A refused number is left selected, ready to be typed over.
   if (rows == 0 || columns == 0) {
     prompts().Message(kZeroOrEmpty, MsgButtons::Ok, MsgIcon::Warning);
-    (rows == 0 ? rowsBox_ : columnsBox_)->setFocus();
+    FocusForRetyping(rows == 0 ? rowsBox_ : columnsBox_);
     return;
   }
   // Example: rows within the limit and columns above kTableMaxColumns puts focus on the columns
   // box; when both are too large, the rows box wins.
   if (rows > kTableMaxRows || columns > kTableMaxColumns) {
     prompts().Message(TableSizeLimitMessage().toStdString(), MsgButtons::Ok, MsgIcon::Warning);
-    (rows > kTableMaxRows ? rowsBox_ : columnsBox_)->setFocus();
+    FocusForRetyping(rows > kTableMaxRows ? rowsBox_ : columnsBox_);
     return;
   }
   // Rows and Columns keep 0 unless the dialog was accepted.
